The LCD tests look at only the first of a change's eight steps for the spiral, down, left, right and random animations, so a display that went wrong from the second step on would still pass. They should compare all eight frames of the five fixed orders with the program's own segment order, both where segments light up and where they go dark, and check that the other cells stay as they are. A random change should be shown to keep one of those orders from start to end. Today's expectations about the first steps must stay.

The helper firstStepOf settles the display on blanks, sets "  8:", paints once and reads cells 3 and 4 from a single picture. It then calls step eight times so that the change runs out, but it looks at nothing during those eight calls. The result it returns is one short string, such as "1" for anDown or "8" for anSpiral.

Both users of that helper inherit this limit. lcdOrders compares the string with the firstStep column, and lcdRandomOrderTakesTheOthers only asks whether it is one of "8", "7", "1", "6" and "2". A display that draws segment 1 first for anDown and then lights everything at the second step passes. So does a random change that picks a new order at each step, because the first step is the only evidence taken.

The target value "  8:" is a good choice and I want to keep it. An 8 lights segments 1 to 7 and a colon lights segment 8, so the two cells together show each of the eight segments once. Each step therefore leaves a visible trace in one cell or the other, and no step of an order can hide. What is missing is reading the picture at each step instead of once.

I replace the helper with framesTo, which sets a value, paints, and then records the display eight times with one step after each record. The eighth step comes after the eighth record and ends the change, just as the eight unobserved calls do now. The number eight comes from tb::lcd::kSteps, which the LCD's math header already declares.

Each record covers the whole row and not just cells 3 and 4. litCells joins the lit segments of the cells with a stroke, so the first frame for anDown reads "||1|" and for anSpiral "|||8". This keeps the old expectation and adds two facts: which cell the segment belongs to, and that cells 1 and 2 are still dark. The firstStep column takes this form, so its values remain literals that I write by hand.

For the other seven frames I need an expectation too. I could write eight literal strings per animation, but then the test file would hold a second copy of each order, and I would have to assert details that nothing in these tests establishes. tb::lcd::segmentOrder is documented as the segment drawn at each of the eight steps, so I take the order from there and ask whether the pixels follow it.

That choice has a limit which I accept. If the table behind segmentOrder were wrong after its first entry, the widget and the expectation would agree on the error. These tests are about the widget, namely that it paces and paints the order it is given, while the table itself is better pinned next to the math code. The literal first steps still anchor each order to something outside that function.

framesInOrder computes the expected frames from two rows of looks, each look being the segments a cell lights. After a given number of steps, a segment that the order has already reached has its new look, and any other segment still has its old one. This matches the header's description of a change: the old value is drawn whole and the cells that differ follow the order. The last frame from blanks to "  8:" is thus "||1234567|8" for each of the orders.

The present helper reads only segments that light up, starting from blanks. A segment that must go dark takes a different path in the picture, because an unlit shape has to cover a lit one. I therefore let lcdOrders continue from "  8:" to "  :8". The two cells trade looks, so each step darkens its segment in one cell and lights it in the other. For anSpiral the first frame of that change is "||12345678|", since the colon appears in the third cell while its 8 is still whole, and the last is "||8|1234567".

I prefer this trade to a change back to blanks. The header says that an empty target clears the area and draws the cells anew, which is a different path, and I do not want the test to depend on how a value of only spaces is normalised. "  :8" clearly has characters to show, so the ordinary path applies, and one change covers both directions.

The rows of lcdOrders_data name spiral, down, left and right, but not up. The set in the random test contains "7", the one first step that none of the four rows accounts for, so I add an up row with "||7|". With that row, the five literal first steps all stand in the data table, and the random test can stop listing them without any expectation being lost.

I also want one darkening case whose frames are literal throughout, so that not everything rests on segmentOrder. lcdDarkensUpward changes "1811" into "1111" under anUp. Segments 7, 5, 4, 2 and 1 go out in that sequence, and the steps for 3, 6 and 8 show nothing, because a 1 and an 8 agree on those three. So the second cell reads "123456" twice, "12346" twice, "1236" twice, then "136" and "36", while the other cells stay at "36". The upward test before it probably fixes the same positions for the way from 1 to 8.

For the random test I build the joined frames of the five fixed orders and require each of the forty changes to match one of them completely. That shows that the order is chosen once per change, which the first step alone cannot show. segmentOrder has no order for anRandom itself, so I never ask it for one. I check that the five sequences are distinct, because seen.size() >= 3 would mean little if two of them coincided. They differ in their first step already, so the threshold is as strict as it is now.

The tests still wait for no real time, because the steps are sent by hand and settle sets a delay far longer than a test run. The cost is more grabbed pictures, 320 recorded frames for the forty random changes, on a widget of 92 x 34 pixels. After each sequence in lcdOrders I also check the settled text, and after the first one that changing() is false. That way a change that needs a ninth step, or that settles on a different picture from its last frame, shows up as well. The only new include is algorithm, for std::find.

@@ -8,7 +8,10 @@
 #include <QHash>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 using tb::lcd::Geometry;
+using tb::lcd::SegmentOrder;
 using tb::test::grabbed;
 
 namespace {
@@ -82,16 +85,54 @@
     QVERIFY(!lcd.changing());
 }
 
-// The segments the first step from blanks to "  8:" lights, the change then run out.
-QString firstStepOf(TLCD99& lcd, TLCDAnimation animation) {
-    settle(lcd, animation, QStringLiteral("    "));
-    lcd.setValue(QStringLiteral("  8:"));
+// The segments lit in each cell of the display, with a stroke between the cells: "36||1|8".
+QString litCells(TLCD99& lcd) {
+    const QImage image = grabbed(lcd);
+    QStringList cells;
+    for (int cell = 1; cell <= lcd.DigitNum(); ++cell)
+        cells.append(litSegments(image, lcd, cell));
+    return cells.join('|');
+}
+
+// The eight frames of the change to the value, read by litCells, the change then run out.
+QStringList framesTo(TLCD99& lcd, const QString& value) {
+    lcd.setValue(value);
     paint(lcd);
-    const QImage frame = grabbed(lcd);
-    const QString lit = litSegments(frame, lcd, 3) + litSegments(frame, lcd, 4);
-    for (int i = 0; i < 8; ++i)
+    QStringList frames;
+    for (int i = 0; i < tb::lcd::kSteps; ++i) {
+        frames.append(litCells(lcd));
         step(lcd);
-    return lit;
+    }
+    return frames;
+}
+
+// The frames that an order asks for between two rows of cells, each cell given as the
+// segments it lights: a segment drawn already has its new look, any other still the old one.
+QStringList framesInOrder(TLCDAnimation animation, const QStringList& from,
+                          const QStringList& to) {
+    const SegmentOrder order = tb::lcd::segmentOrder(animation);
+    QStringList frames;
+    for (int steps = 1; steps <= tb::lcd::kSteps; ++steps) {
+        const auto drawnEnd = order.begin() + steps;
+        QStringList cells;
+        for (int cell = 0; cell < from.size(); ++cell) {
+            QString lit;
+            for (int segment = 1; segment <= 8; ++segment) {
+                const bool drawn = std::find(order.begin(), drawnEnd, segment) != drawnEnd;
+                const QChar digit('0' + segment);
+                if ((drawn ? to : from).at(cell).contains(digit))
+                    lit += digit;
+            }
+            cells.append(lit);
+        }
+        frames.append(cells.join('|'));
+    }
+    return frames;
+}
+
+// The same from blanks to "  8:", whose two characters light each segment once between them.
+QStringList framesLighting(TLCDAnimation animation) {
+    return framesInOrder(animation, {"", "", "", ""}, {"", "", "1234567", "8"});
 }
 
 } // namespace
@@ -159,29 +200,62 @@
         QCOMPARE(shown(lcd), QStringLiteral("  1.2"));
     }
 
-    // The first step of each order lights its one segment of an 8 and of a colon.
+    // From 8 back to 1 the second cell goes dark from the bottom segment up; the others stay.
+    void lcdDarkensUpward() {
+        TLCD99 lcd;
+        settle(lcd, TLCDAnimation::anUp, QStringLiteral("1811"));
+        const QStringList frames = {"36|123456|36|36", "36|123456|36|36", "36|12346|36|36",
+                                    "36|12346|36|36",  "36|1236|36|36",   "36|1236|36|36",
+                                    "36|136|36|36",    "36|36|36|36"};
+        QCOMPARE(framesTo(lcd, QStringLiteral("1111")), frames);
+        QVERIFY(!lcd.changing());
+        QCOMPARE(shown(lcd), QStringLiteral("1111"));
+    }
+
+    // Each step of an order draws its one segment of an 8 and of a colon, the first step
+    // the segment given here.
     void lcdOrders_data() {
         QTest::addColumn<TLCDAnimation>("animation");
         QTest::addColumn<QString>("firstStep");
-        QTest::newRow("spiral") << TLCDAnimation::anSpiral << "8";
-        QTest::newRow("down") << TLCDAnimation::anDown << "1";
-        QTest::newRow("left") << TLCDAnimation::anLeft << "6";
-        QTest::newRow("right") << TLCDAnimation::anRight << "2";
+        QTest::newRow("spiral") << TLCDAnimation::anSpiral << "|||8";
+        QTest::newRow("up") << TLCDAnimation::anUp << "||7|";
+        QTest::newRow("down") << TLCDAnimation::anDown << "||1|";
+        QTest::newRow("left") << TLCDAnimation::anLeft << "||6|";
+        QTest::newRow("right") << TLCDAnimation::anRight << "||2|";
     }
     void lcdOrders() {
         QFETCH(TLCDAnimation, animation);
         TLCD99 lcd;
-        QTEST(firstStepOf(lcd, animation), "firstStep");
+        settle(lcd, animation, QStringLiteral("    "));
+        const QStringList lighting = framesTo(lcd, QStringLiteral("  8:"));
+        QTEST(lighting.at(0), "firstStep");
+        QCOMPARE(lighting, framesLighting(animation));
+        QVERIFY(!lcd.changing());
+        QCOMPARE(shown(lcd), QStringLiteral("  8:"));
+
+        // The two cells trade their looks: each step darkens its segment in one of them
+        // and lights it in the other.
+        QCOMPARE(framesTo(lcd, QStringLiteral("  :8")),
+                 framesInOrder(animation, {"", "", "1234567", "8"}, {"", "", "8", "1234567"}));
+        QCOMPARE(shown(lcd), QStringLiteral("  :8"));
     }
 
     void lcdRandomOrderTakesTheOthers() {
         TLCD99 lcd;
-        const QSet<QString> orders = {"8", "7", "1", "6", "2"};
+        QSet<QString> orders;
+        for (TLCDAnimation animation :
+             {TLCDAnimation::anSpiral, TLCDAnimation::anUp, TLCDAnimation::anDown,
+              TLCDAnimation::anLeft, TLCDAnimation::anRight})
+            orders.insert(framesLighting(animation).join(' '));
+        QVERIFY(orders.size() == 5);
+
+        // Each change keeps the order it took through all of its steps.
         QSet<QString> seen;
         for (int change = 0; change < 40; ++change) {
-            const QString lit = firstStepOf(lcd, TLCDAnimation::anRandom);
-            QVERIFY2(orders.contains(lit), qPrintable(lit));
-            seen.insert(lit);
+            settle(lcd, TLCDAnimation::anRandom, QStringLiteral("    "));
+            const QString frames = framesTo(lcd, QStringLiteral("  8:")).join(' ');
+            QVERIFY2(orders.contains(frames), qPrintable(frames));
+            seen.insert(frames);
         }
         QVERIFY(seen.size() >= 3);
     }
